The print command tests repeat the same steps each time they check whether a command printed: point the printer at a file, run the command, look for the file. State that check once, so that each case shows only its command, file and expected outcome. What the tests verify must stay the same.

Two tests ask the same question three times: does this command, run with the printer set to this file, produce the file? Each time the answer takes four statements: a `std::string` for the path, `printTo`, `trigger`, and an expectation around `QFile::exists(QString::fromStdString(...))`. The path needs a local only because it is used twice, and the part that differs between cases, namely the command, the file name and whether output is expected, is buried in the repetition. It would also be easy to copy the block and check a different file from the one the printer was given.

I put the three steps into one helper, `printsTo`, which returns a `bool`. Wrapping only the `QFile::exists` conversion would be smaller, but the path would still have to be written for both the printer and the check. Putting the expectation inside the helper would not suit the multi-document test, which expects no file in one case and a file in the other. A returned `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, along with their messages.

With `command::Print2`, the loop now builds `Print2.pdf` in the scratch directory, points the printer there, triggers the command and expects the file to exist. With the helper, the same path goes through the same calls in the same order, and a failure still prints `Print2`. For `none.pdf`, after `setActiveSubWindow(nullptr)`, the existence check is false both before and after the change, so `EXPECT_FALSE` still holds with its explanation.

The helper cannot tell a new file from one left by an earlier call, so its comment asks for a file that does not exist yet. The present names already meet that: one per command in the loop, then `none.pdf` and `active.pdf`. The preview case that follows probably checks more than a single command and its file, so I leave it alone. No new test is needed, because the existing expectations exercise both results of the helper.

@@ -58,16 +58,21 @@
   w.commands().action(name)->trigger();
 }
 
+// Runs the command with the printer writing to `file`; true when the file exists afterwards. Give
+// a file that does not exist yet, or the answer says nothing about this command.
+bool printsTo(TMainForm& w, const char* name, const std::string& file) {
+  printTo(w, file);
+  trigger(w, name);
+  return QFile::exists(QString::fromStdString(file));
+}
+
 TEST(PrintCommands, EveryPrintCommandPrintsTheCurrentPaneInWindowsOfTheirOwn) {
   VariablesPaneWindow f(kNoMdi);
   TMainForm& w = *f.window;
   for (const char* name : {command::Print1, command::Print2, command::tbPrintBtn}) {
     // Each command writes to a file of its own, so output left by one cannot make the next one
     // pass.
-    const std::string file = f.dir.file(std::string(name) + ".pdf");
-    printTo(w, file);
-    trigger(w, name);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(file))) << name;
+    EXPECT_TRUE(printsTo(w, name, f.dir.file(std::string(name) + ".pdf"))) << name;
   }
   EXPECT_TRUE(f.boxes.empty());
 }
@@ -79,19 +84,13 @@
   // The Variables pane is still the current pane after this; only the active MDI child is gone.
   // That the file stays absent shows that printing in MDI style goes by the active child.
   w.paneArea()->setActiveSubWindow(nullptr);
-  const std::string none = f.dir.file("none.pdf");
-  printTo(w, none);
-  trigger(w, command::Print1);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(none))) << "no active child: nothing is printed";
+  EXPECT_FALSE(printsTo(w, command::Print1, f.dir.file("none.pdf"))) << "no active child: nothing is printed";
 
   pane->showPane();
   // value(0) gives null for an empty list instead of failing. No child would then be active, and
   // the missing file below would show it.
   w.paneArea()->setActiveSubWindow(w.paneArea()->subWindowList().value(0));
-  const std::string active = f.dir.file("active.pdf");
-  printTo(w, active);
-  trigger(w, command::Print1);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(active)));
+  EXPECT_TRUE(printsTo(w, command::Print1, f.dir.file("active.pdf")));
 }
 
 TEST(PrintCommands, PreviewShowsThePreviewWindowAndPrintsNothingByItself) {
